Some directory tests handle a missing result badly. The item file tests index into the loaded records without checking how many were read, and the device list test dereferences head, tail, lookup and cursor results that may be null. If the reader or the list regresses there, the test program can crash or stop on a bare exception, which hides the cause and may cost the results of later tests. In these places a missing record should be an ordinary test failure, and for item files it should show what the file holds. The existing checks must stay as strict.

Three item file tests take a record straight out of what loadItemFile returns. AModelWithoutPromptOrUserLoginKeepsOnlyItsPassword uses [0], SavingUpgradesAVersion0File uses [1], and RecordCutShortIsCompletedOnRewrite uses .at(0). loadItemFile returns an empty vector when the group has no file, and a reader that stops too early returns a short one. With operator[] that is undefined behaviour, most likely a crash. With .at(0) it is a std::out_of_range exception that says nothing about the file.

The device list test has the same weakness with pointers. head() and tail() return nullptr for an empty list, find() returns nullptr for an unknown id, and next() returns nullptr at the end. The test reads deviceId, name or powerText through all of these directly. The regressions this test exists to catch, such as a tail not updated after a removal or a cursor lost when its record goes, are the ones that can produce a null pointer. So the test is most likely to crash exactly when its message is needed.

For the item files I want one fixture member that loads the group, checks the index and hands the record back through a reference, as createDeviceRecord already does with its last parameter. It returns a ::testing::AssertionResult, so each test wraps it in ASSERT_TRUE. That matters for two reasons: the failure is reported at the line of the test that wanted the record, and the test stops there instead of going on with an empty record. Calling ADD_FAILURE inside a helper that returns a DeviceRecord would give neither. Repeating a size assertion in each test would work, but it would not show the file unless the message were repeated too.

The message should carry the wanted index, the number of records read, the path and the file's bytes. The temporary directory is removed when the test ends, so the contents cannot be inspected afterwards. Take the version 0 file with its two records, and suppose the reader stops after the first. Today [1] reads past the end of a vector of one element. With the check, the test fails with "record 1 wanted, 1 read from" followed by the path and the text of the file, which shows at once that the second record is there and was not read.

For the list, a small function that turns a record pointer into its id and name, or "none" for nullptr, fits best. ids() already builds that same text for each record, so it can use the function too and the two formats cannot drift apart. Suppose tail() returns nullptr after remove(5): today the test dereferences it, while the new comparison reports "none" against the expected "4" and the test carries on. When the list is right, the value is "4", because the records appended in the loop have empty names.

This makes the list checks slightly stricter, not looser. Head, tail and cursor comparisons now cover the name as well as the id, so after the first record with id 7 is removed, both find(7) and the cursor must give "7second". An id comparison alone would accept either of the two records with id 7.

One step cannot go through that text, because the test writes powerText into the record it finds. There I assert that the pointer is not null before writing, look the record up a second time, and assert again before reading. The second lookup has to stay: it shows that the change was made to the record in the list, and that find(7) still gives the earlier of the two. The expected "first1 1" does not change.

Nothing outside the tests needs to change, and the expected values for correct behaviour stay the same apart from the added names. The order of calls on the list also has to stay as it is, since rewind, next, remove(4) and next together test the cursor. The find(7) calls are lookups only, so they should not affect it. The new failure paths run only when something regresses, so I do not add a test for the helpers themselves; temporarily asking for an index that is too high is enough to check how the message reads.

@@ -90,6 +90,18 @@
     test::TempDir dir;
     std::string dataDir = dir.path().string() + "/";
     std::string path = dataDir + "0000001A.IDX";
+    // The group's record at `index`, read back from disk; when fewer were
+    // read, a failure that shows the file, as the directory goes with the test.
+    ::testing::AssertionResult loadRecord(std::size_t index, DeviceRecord& r) {
+        const std::vector<DeviceRecord> records = loadItemFile(dataDir, 0x1A);
+        if (index >= records.size())
+            return ::testing::AssertionFailure()
+                   << "record " << index << " wanted, " << records.size() << " read from " << path
+                   << ":\n"
+                   << readBytes(path);
+        r = records[index];
+        return ::testing::AssertionSuccess();
+    }
     DeviceRecord create(int model, std::uint32_t id, const std::string& name) {
         DeviceRecord r;
         EXPECT_TRUE(createDeviceRecord(dataDir, model, 0x1A, id, name, r)) << name;
@@ -106,13 +118,15 @@
     r.password = "secret";
     ASSERT_EQ(saveDeviceRecord(dataDir, 0x1A, r), 0);
     EXPECT_NE(readBytes(path).find("\r\nsecret\r\n\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(fields(loadItemFile(dataDir, 0x1A)[0]),
-              "My Device|3||23|1111|4|0|000000000000|0|secret|||||||0|-1|-1");
+    DeviceRecord saved;
+    ASSERT_TRUE(loadRecord(0, saved));
+    EXPECT_EQ(fields(saved), "My Device|3||23|1111|4|0|000000000000|0|secret|||||||0|-1|-1");
 }
 
 TEST_F(ItemFileTest, SavingUpgradesAVersion0File) {
     writeBytes(path, kVersion0File);
-    DeviceRecord b = loadItemFile(dataDir, 0x1A)[1];
+    DeviceRecord b;
+    ASSERT_TRUE(loadRecord(1, b));
     b.powerText = "0 101";
     ASSERT_EQ(saveDeviceRecord(dataDir, 0x1A, b), 1);
     // An old record had no sensor, and still has none after the upgrade.
@@ -158,7 +172,8 @@
 
 TEST_F(ItemFileTest, RecordCutShortIsCompletedOnRewrite) {
     writeBytes(path, kHeader + "short\r\nSWD-12K\r\nA\r\n11\r\n#host 17\r\n1 11");
-    DeviceRecord other = loadItemFile(dataDir, 0x1A).at(0);
+    DeviceRecord other;
+    ASSERT_TRUE(loadRecord(0, other));
     other.deviceId = 77;
     ASSERT_EQ(saveDeviceRecord(dataDir, 0x1A, other), 0);
     EXPECT_EQ(readBytes(path),
@@ -368,10 +383,16 @@
     return r;
 }
 
+// A record the list gave, as text; "none" for nullptr, so that a missing
+// record fails its check instead of ending the test program.
+std::string idAndName(const DeviceRecord* r) {
+    return r ? std::to_string(r->deviceId) + r->name : "none";
+}
+
 std::string ids(DeviceList& list) {
     std::string out;
     list.rewind();
-    while (DeviceRecord* r = list.next()) out += std::to_string(r->deviceId) + r->name + " ";
+    while (DeviceRecord* r = list.next()) out += idAndName(r) + " ";
     return out;
 }
 
@@ -381,7 +402,7 @@
     list.removeFirst();  // harmless on an empty list
     for (std::uint32_t i = 1; i <= 5; ++i) list.append(rec(i));
     list.remove(5);  // the tail: the next append links after the new tail
-    EXPECT_EQ(list.tail()->deviceId, 4u);
+    EXPECT_EQ(idAndName(list.tail()), "4");
     DeviceRecord r = rec(7, "first");
     list.append(r);
     r.name = "changed outside";  // records are copies
@@ -390,15 +411,19 @@
     list.remove(3);
     list.remove(42);
     EXPECT_EQ(ids(list), "2 4 7first 7second ");
-    EXPECT_EQ(list.head()->deviceId, 2u);
-    list.find(7)->powerText = "1 1";  // the earlier of two records with one id
-    EXPECT_EQ(list.find(7)->name + list.find(7)->powerText, "first1 1");
+    EXPECT_EQ(idAndName(list.head()), "2");
+    DeviceRecord* found = list.find(7);  // the earlier of two records with one id
+    ASSERT_NE(found, nullptr);
+    found->powerText = "1 1";
+    found = list.find(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name + found->powerText, "first1 1");
     list.remove(7);
-    EXPECT_EQ(list.find(7)->name, "second");
+    EXPECT_EQ(idAndName(list.find(7)), "7second");
     list.rewind();
-    EXPECT_EQ(list.next()->deviceId, 2u);
+    EXPECT_EQ(idAndName(list.next()), "2");
     list.remove(4);  // the cursor's record
-    EXPECT_EQ(list.next()->deviceId, 7u);
+    EXPECT_EQ(idAndName(list.next()), "7second");
     for (std::uint32_t id : {2, 7}) list.remove(id);
     EXPECT_TRUE(list.empty() && !list.head() && !list.tail());
 }
